The arena tests check alignment for one small block only. Nothing checks that blocks of 2 MB and more start on a 2 MB boundary, which zm_ElementArena::allocate promises so that huge pages can back them. If that promise broke, no test would fail. Please cover sizes just below, at and above 2 MB, and check that such blocks do not overwrite each other at their ends.

BlocksAreAlignedAndHandedOutAgainBySize allocates 1000 bytes and checks that the address modulo 64 is 0. That is the general guarantee of zm_ElementArena::allocate. The same function documents a stronger one: from 2 MB on, the memory is aligned to 2 MB, with huge pages asked for. The 1000-byte check cannot notice if the stronger guarantee is lost. Such a loss would also be quiet in production, because links only need 4-byte units and elements would still work. The cost would probably be huge pages that no longer cover the blocks fully.

Simply adding another size to the existing test is not enough, because the expected alignment depends on the size and the 64-byte divisor is fixed there. I prefer a separate test that walks sizes around the threshold: 64 bytes below 2 MB, exactly 2 MB, 64 bytes above, and 4 MB plus 1000 bytes. The address arithmetic is then needed in two tests, so I move it into a small helper, misalignment, which returns the remainder. Returning the remainder instead of a bool keeps the useful failure output that the present EXPECT_EQ gives. The 1000-byte check keeps its divisor and its expected value of 0.

An address can land on a 2 MB boundary by luck when large blocks follow each other. The test therefore takes a 320-byte block before each large one, which should shift the next free address if both come from the same place. I still have to check how allocate places small and large blocks internally, but the assertions hold under its contract either way. Exactly 2 MB must expect the 2 MB boundary, since the contract says "from 2 MB on". The size below it expects only 64 bytes, because nothing more is promised there.

As an example, take a 2 MB block that wrongly starts at 0x200040. The present modulo-64 expression gives 0 for that address, so a check of that kind would accept it. With a divisor of 2097152 the remainder is 64, and the new test fails and prints the size. A block at 0x400000 gives 0 for both divisors and passes. For the largest size, 4195304 bytes, the last byte written is at index 4195303, which is still inside the block.

Rounding for alignment is also where a block could end up overlapping its neighbour. Each block therefore gets its own mark, 1 to 4, in its first and last byte, and the marks are read back only after all four blocks exist. Writing just those two bytes avoids filling several megabytes. I do not read any contents after release, because large blocks give most of their pages back then. The test releases each block with the size it was allocated with, as release requires, so later tests can reuse the memory.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// How far p lies past the last multiple of alignment; 0 when it is aligned.
+std::uintptr_t misalignment(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
 TEST(ElementArena, BlocksAreAlignedAndHandedOutAgainBySize) {
   void* block = zm_ElementArena::allocate(1000);
   EXPECT_TRUE(zm_ElementArena::contains(block));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  EXPECT_EQ(misalignment(block, 64), 0u);
   zm_ElementArena::release(block, 1000);
   EXPECT_EQ(zm_ElementArena::allocate(1000), block);
   zm_ElementArena::release(block, 1000);
@@ -47,6 +52,33 @@
   zm_ElementArena::release(fresh, 777);
   for (std::size_t s = 0; s < sizes.size(); ++s) {
     for (void* block : blocks[s]) zm_ElementArena::release(block, sizes[s]);
+  }
+}
+
+// From 2 MB on a block starts on a 2 MB boundary, so that huge pages can back
+// it, also when small blocks are taken in between; no block reaches into
+// another.
+TEST(ElementArena, LargeBlocksStartOnHugePageBoundaries) {
+  const std::size_t huge = std::size_t{2} << 20;
+  const std::vector<std::size_t> sizes = {huge - 64, huge, huge + 64, 2 * huge + 1000};
+  std::vector<void*> small;
+  std::vector<unsigned char*> blocks;
+  for (std::size_t bytes : sizes) {
+    small.push_back(zm_ElementArena::allocate(320));
+    blocks.push_back(static_cast<unsigned char*>(zm_ElementArena::allocate(bytes)));
+    unsigned char* block = blocks.back();
+    EXPECT_TRUE(zm_ElementArena::contains(block)) << bytes;
+    EXPECT_EQ(misalignment(block, bytes < huge ? std::size_t{64} : huge), 0u) << bytes;
+    block[0] = static_cast<unsigned char>(blocks.size());
+    block[bytes - 1] = static_cast<unsigned char>(blocks.size());
+  }
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    EXPECT_EQ(blocks[s][0], s + 1) << sizes[s];
+    EXPECT_EQ(blocks[s][sizes[s] - 1], s + 1) << sizes[s];
+  }
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    zm_ElementArena::release(blocks[s], sizes[s]);
+    zm_ElementArena::release(small[s], 320);
   }
 }
 
